In the camelback pictogram, the two outer support ticks do not start under the track. Their tops sit above it, so a stub shows on the upper side of each slope and the hill looks pierced rather than carried. This happens in both the lit and the idle icon. Each support in the feature icons should begin just below the track at its own position and run down to the ground line. Ticks in the other pictograms may shift by about a pixel where they were slightly off. File names, labels and track shapes must stay as they are.

The supports are thin ticks that should hang from the underside of the track and reach down to kGround, which is 57. Today each row of the table lists them as full points, and strokeArt starts every tick at p.y + 3.0. The 3 px offset is meant to put the top of the tick just under a track of width 4. That only works if the listed y really is the height of the track at the listed x, and nothing in the code ensures it.

The camelback row breaks that assumption. It lists (20, 32) and (52, 32) for its outer supports. The rising slope in camelbackPath is a Bézier curve from (10, 50) to (36, 12) with control points at (24, 50) and (24, 12). Its halfway parameter gives x 23.75 and y 31, so a height of about 32 belongs near x 24, not x 20. Probably someone took the middle height of the slope and paired it with an x that was judged by eye.

Solving the same curve for x 20 gives a parameter close to 0.32 and a y of about 40.8. The falling slope mirrors the rising one about x 36, so x 52 meets the track at the same height. Under the present lines both ticks therefore run from y 35 to y 57, and their tops are nearly 6 px above the centre line of the track they are supposed to support.

The later track stroke hides part of this, but not all of it. At x 20 the slope is about 65 degrees, so a 4 px stroke covers a little under 5 px above its centre line, measured vertically. The tick starts higher than that, and its round cap adds another 0.75 px. A small stub therefore ends up on the upper side of the hill, on both slopes, where no support belongs.

The quickest repair would be to change the two 32s to 41. I don't want to stop there, because the cause is that the table repeats a fact the path function already defines. Any later adjustment of a curve would silently leave the ticks behind again, and a reader can't check a y value against a Bézier curve at a glance. The only real choice in a support is where it stands, so the row should hold just the x.

The height then has to come from the path itself. I could evaluate the cubic curves in our own code, but the track functions only issue Cairo calls, so their control points would have to be written down a second time. Cairo already offers cairo_copy_path_flat, which returns the current path with its curves reduced to straight lines. That works for any track function unchanged, including corkscrewPath, which is made of line segments from the start.

So strokeArt builds the track once before drawing the ticks, copies the flattened path, clears the context's path and keeps a list of straight pieces. Clearing matters, because otherwise the thin support stroke would also draw the track. Copying a path doesn't touch the line cap, width or colour that strokeArt sets beforehand, so the ticks keep their look. The copied path needs cairo_path_destroy, and a unique_ptr with a deleter handles that in the way the Canvas header already treats surfaces and contexts.

For a given x, the lookup goes through the pieces whose horizontal extent includes it and interpolates y along each one. If the track passes over the same x more than once, the largest y wins, since y points down and a support has to stand under the lowest strand. Taking the first crossing instead would let a tick cut through a lower part of a looping track. A vertical piece has no single y, so its lower end counts, which also avoids dividing by zero.

With x 20 on the camelback, the lookup finds about 40.8, and the tick runs from about 43.8 to 57. The support at x 52 gives the same result. The middle support at x 36 lands on the joint of the two curves at y 12, so its tick still starts at 15, exactly as it does now. Only the two misplaced ticks move noticeably, which is the intended difference for this icon.

The corkscrew is a useful second example, because both of its supports stand at the very ends of the track. The first point is (10, 50) and the last is (62, 50), so the ticks run from 53 to 57 today and should keep doing so. The range check therefore has to include both ends. The last x comes from a sine of 4π and may differ from 62 in the final bits of a double. Cairo stores path coordinates in steps of 1/256 px, so it should come back as 62, but this is the case I'd verify first.

The other rows should barely change. The lift crest, for instance, lists (14, 41), (37, 16) and (58, 40), which look like rounded heights, so I expect differences of a fraction of a pixel there. The support at x 26 on the first drop probably moves down by about one pixel, since its listed y seems to be rounded the wrong way. Those shifts follow from measuring instead of copying, and I accept them rather than preserving each old number through a special case.

If a support were placed at an x the track never reaches, there would be no height to hang it from. The lookup returns an empty optional then, and no tick is drawn, which is better than a line starting at an invented position. If Cairo fails to copy the path, its path object holds no data, so the list of pieces is empty and the ticks are skipped as well. Tunnel has no supports, so its extra path is built and simply goes unused.

Several comments have to follow. The note on IconArt says that track is called once or twice per icon, and that becomes two or three times. The corkscrew comment speaks of two support points and should describe the ends above the supports. I also want a short remark in camelbackPath about where the slopes reach their middle height, because that is exactly the confusion behind the wrong values. The 3 px distance gets a name next to kTrackWidth, since it depends on that width.

For callers nothing changes in the interface: block_sets.cpp passes a stem and a family to writeFeatureIcons and checks the bool, and neither the signature nor the meaning of the result is involved. A test should render the camelback lit and idle, and check that the pixels just above the track near x 20 and x 52 carry no support while the ticks below still reach the ground. It should also confirm that both corkscrew ticks exist, and that an icon without supports still renders.

@@ -7,8 +7,11 @@
 #include "menu_style.h"
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace assetgen::blocksets {
@@ -21,14 +24,16 @@
 // covers the ones before it. kGround is the y that every support tick runs down to.
 constexpr double kGround = 57.0;
 constexpr double kTrackWidth = 4.0;
+// From the track's centre line down to the top of a support tick.
+constexpr double kTickGap = 3.0;
 
 // One row of the table: track only builds a path and never strokes it, because strokeArt calls it
-// once or twice per icon and strokes the path itself.
+// two or three times per icon, first to measure the track and then to stroke it.
 struct IconArt {
     std::string family;
     std::string label;
     void (*track)(cairo_t*);
-    std::vector<Point> supports;  // track points that get a tick down to the ground
+    std::vector<double> supports;  // x of each tick; its top is measured from the track
     bool chain = false;
 };
 
@@ -60,7 +65,7 @@
 void corkscrewPath(cairo_t* cr) {
     // u runs 0..1 over 121 points and the angle 0..4π, which is two full turns. x drifts 52 px
     // with a ±9 px swing, and y swings ±13 px round 37. At i = 0 this gives (10, 50) and at i =
-    // 120 it gives (62, 50), the corkscrew row's two support points.
+    // 120 it gives (62, 50), the two track ends that the corkscrew row's supports stand under.
     constexpr int kSteps = 120;
     for (int i = 0; i <= kSteps; ++i) {
         const double u = static_cast<double>(i) / kSteps;
@@ -78,6 +83,8 @@
 void camelbackPath(cairo_t* cr) {
     cairo_move_to(cr, 4, 50);
     cairo_line_to(cr, 10, 50);
+    // The slopes mirror each other about x 36. They reach their middle height, y 31, near x 24
+    // and x 48; further out, at the supports' x 20 and x 52, the track is still near y 41.
     cairo_curve_to(cr, 24, 50, 24, 12, 36, 12);
     cairo_curve_to(cr, 48, 12, 48, 50, 62, 50);
     cairo_line_to(cr, 68, 50);
@@ -106,12 +113,12 @@
     // The table is built on the first call and lives for the rest of the program, so artFor can
     // hand out pointers into it.
     static const std::vector<IconArt> kArts = {
-        {"lifthilltop", "Lift crest", liftCrestPath, {{14, 41}, {37, 16}, {58, 40}}, true},
-        {"drop", "First drop", dropPath, {{12, 15}, {26, 13}, {40, 37}}},
-        {"loop", "Loop", loopPath, {{12, 52}, {60, 52}}},
-        {"corkscrew", "Corkscrew", corkscrewPath, {{10, 50}, {62, 50}}},
-        {"camelback", "Camelback", camelbackPath, {{20, 32}, {36, 12}, {52, 32}}},
-        {"doubledip", "Double dip", doubleDipPath, {{4, 22}, {36, 22}, {68, 22}}},
+        {"lifthilltop", "Lift crest", liftCrestPath, {14, 37, 58}, true},
+        {"drop", "First drop", dropPath, {12, 26, 40}},
+        {"loop", "Loop", loopPath, {12, 60}},
+        {"corkscrew", "Corkscrew", corkscrewPath, {10, 62}},
+        {"camelback", "Camelback", camelbackPath, {20, 36, 52}},
+        {"doubledip", "Double dip", doubleDipPath, {4, 36, 68}},
         {"tunnel", "Tunnel", tunnelPath, {}},
     };
     return kArts;
@@ -128,17 +135,70 @@
     return nullptr;
 }
 
+struct CairoPathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using CairoPathPtr = std::unique_ptr<cairo_path_t, CairoPathDeleter>;
+
+struct TrackPiece {
+    Point from;
+    Point to;
+};
+
+// The track cut into straight pieces, its curves flattened by Cairo. Leaves the context with an
+// empty path, so the caller can start its own.
+std::vector<TrackPiece> trackPieces(cairo_t* cr, const IconArt& art) {
+    cairo_new_path(cr);
+    art.track(cr);
+    const CairoPathPtr path(cairo_copy_path_flat(cr));
+    cairo_new_path(cr);
+    std::vector<TrackPiece> pieces;
+    Point pen{0.0, 0.0};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        // A flat path holds only moves, lines and closes, and a close carries no point.
+        if (item->header.type == CAIRO_PATH_CLOSE_PATH) {
+            continue;
+        }
+        const Point next{item[1].point.x, item[1].point.y};
+        if (item->header.type == CAIRO_PATH_LINE_TO) {
+            pieces.push_back({pen, next});
+        }
+        pen = next;
+    }
+    return pieces;
+}
+
+// The largest y, so the lowest strand, at which the track passes x; empty where it never does.
+std::optional<double> lowestTrackY(const std::vector<TrackPiece>& pieces, double x) {
+    std::optional<double> lowest;
+    for (const TrackPiece& piece : pieces) {
+        if (x < std::min(piece.from.x, piece.to.x) || x > std::max(piece.from.x, piece.to.x)) {
+            continue;
+        }
+        // A vertical piece has no single y at x, so its lower end counts.
+        const double run = piece.to.x - piece.from.x;
+        const double y = run == 0.0 ? std::max(piece.from.y, piece.to.y)
+                                    : std::lerp(piece.from.y, piece.to.y, (x - piece.from.x) / run);
+        lowest = std::max(lowest.value_or(y), y);
+    }
+    return lowest;
+}
+
 void strokeArt(cairo_t* cr, const IconArt& art, Rgb ink, bool lit) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.5);
     setColour(cr, ink, 0.7);
-    // Each tick starts 3 px below its track point, just under the 4 px track, and ends at the
-    // ground. For example, (37, 16) gives a tick from y 19 to 57. All ticks are stroked as one
-    // path.
-    for (const Point& p : art.supports) {
-        cairo_move_to(cr, p.x, p.y + 3.0);
-        cairo_line_to(cr, p.x, kGround);
+    // Each tick starts kTickGap below the track at its x and ends at the ground. For example, the
+    // camelback passes x 20 near y 41, which gives a tick from about y 44 to 57. All ticks are
+    // stroked as one path.
+    const std::vector<TrackPiece> pieces = trackPieces(cr, art);
+    for (const double x : art.supports) {
+        if (const std::optional<double> trackY = lowestTrackY(pieces, x)) {
+            cairo_move_to(cr, x, *trackY + kTickGap);
+            cairo_line_to(cr, x, kGround);
+        }
     }
     cairo_stroke(cr);
     // The glow is the track stroked 9.6 px wide at quarter opacity. It is painted before the
